Calendar import is inconsistent about spaces and tabs next to a component name. A file whose first line is BEGIN:VCALENDAR with a trailing space passes the check that it is an iCalendar file. It is then refused because "BEGIN has no valid component name". The same blank after BEGIN:VEVENT or END:VEVENT also fails the whole import, although the name is perfectly clear.

Spaces and tabs before or after the name on a BEGIN or END line should not matter, including on the opening line. Names that are empty, blank or malformed must still be refused with the present message, and components must still be written back word for word.

The two stages of the import disagree about what a BEGIN line may look like. ReadContentLines compares `Upper(Trim(logical.front().second))` with "BEGIN:VCALENDAR", so it deliberately tolerates blanks at the end of the first logical line. BuildComponents then takes `line.value()` as it stands and requires every character to satisfy IsNameChar, which accepts letters, digits and '-' and nothing else. A space or tab that the first check forgives is therefore fatal in the second.

Take a first line of "BEGIN:VCALENDAR" followed by one space. The first check trims the line, finds the expected text and goes on. In BuildComponents the value is "VCALENDAR " with its space, `std::all_of` returns false, and the import ends with "BEGIN has no valid component name". With the blanks stripped before the name is checked, the same value yields VCALENDAR and the component opens normally.

The problem is not limited to the opening line. "END:VEVENT" with two trailing spaces has the value "VEVENT  " and fails the same test, so one invisible blank costs the user the whole file. Such blanks need not even sit on the END line itself. A line that starts with a space or tab is joined to the line before, so a line holding only a few spaces after END:VEVENT probably leaves blanks at the end of that END line.

That suggests another remedy, which is to treat whitespace-only lines as blank in ReadContentLines. I decide against it. A writer that folds long lines may legitimately produce a continuation made only of spaces, and dropping it would lose characters from a description. It would also do nothing for a blank typed directly after the name. The blanks are meaningless only where a component name is expected, so that is where they should be ignored.

The name is currently derived separately for the validity check, for BEGIN and for END. Adding Trim to each of those expressions would work, but a later change could easily miss one of them, and a missed END would report a mismatch between two names that look identical. I prefer one small helper, ComponentName, which trims the value, checks the characters and returns the uppercased name, or an empty string when there is no valid name. BuildComponents calls it once per BEGIN or END line and uses the result in both branches.

Trim works on both ends, so "BEGIN: VEVENT" becomes acceptable as well. The first-line check has to follow, because otherwise a leading blank would be allowed for every component except the one that opens the file. At present "begin: vcalendar" uppercases to "BEGIN: VCALENDAR", which is not equal to the expected text, so the file is reported as not being an iCalendar file. A second helper, OpensCalendar, compares the first six characters with "BEGIN:" regardless of case and passes the rest to ComponentName. That input then gives VCALENDAR and is accepted, and the first lines accepted today still pass.

Short first lines need a moment's care. `line.substr(0, kBegin.size())` is safe on a line of fewer than six characters because it returns what there is, and the comparison then fails. The second `substr` runs only after the prefix has matched, so its start position never lies past the end of the line.

The refusals must stay as strict as they are now. "BEGIN:" followed by two spaces trims to an empty value; `std::all_of` is true for an empty range, but Upper then returns an empty string, and BuildComponents reports the same message as before. "BEGIN:V EVENT" still contains a space after trimming, so ComponentName returns an empty string and the line is refused. The check also keeps its place ahead of both branches, so a malformed name on an END line is still reported as such before any question of whether it matches.

Only the name loses its blanks. `component.beginText` is moved from `line.text`, which the helper never touches because it works on a view of the value, so a component written back word for word keeps the line the file had. I want the comment there to say so, because the stored name and the stored text can now differ by more than letter case. The remark in IsNameChar about who uses it also has to name the helper.

Tests should pin down a calendar with a trailing space on BEGIN:VCALENDAR, a trailing tab on END:VEVENT and a leading space before a name, and check that the component names come out as VCALENDAR and VEVENT. They should also confirm that blank-only names and names with an inner space are refused with the present message. A last case should compare the AppendVerbatim output of a component whose BEGIN line ends in a space with its source line.

@@ -69,7 +69,7 @@
 
 // Property and parameter names: letters, digits and '-'.
 bool IsNameChar(char c) {
-    // Also used by BuildComponents to check the component name after BEGIN and END.
+    // Also used by ComponentName to check the component name after BEGIN and END.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
@@ -259,6 +259,29 @@
     return out;
 }
 
+namespace {
+
+// The uppercased component name in the value of a BEGIN or END line. Spaces and tabs around the
+// name are ignored: they are easy to leave behind and carry no meaning there. The result is empty
+// when the rest is not a valid name, so "VEVENT " gives VEVENT while "V EVENT" gives nothing.
+std::string ComponentName(std::string_view value) {
+    value = Trim(value);
+    if (!std::all_of(value.begin(), value.end(), IsNameChar)) {
+        return std::string();
+    }
+    return Upper(value);
+}
+
+// Whether a logical line is the BEGIN:VCALENDAR a file must start with. It reads the name as
+// BuildComponents does, so a first line accepted here is not refused there for its blanks.
+bool OpensCalendar(std::string_view line) {
+    constexpr std::string_view kBegin = "BEGIN:";
+    return Upper(line.substr(0, kBegin.size())) == kBegin &&
+           ComponentName(line.substr(kBegin.size())) == "VCALENDAR";
+}
+
+}  // namespace
+
 // Physical lines to content lines: line ends CRLF or LF, continuation lines (starting with a
 // space or tab) joined to the line before, blank lines passed over.
 Result<std::vector<ContentLine>> ReadContentLines(std::string_view text) {
@@ -302,7 +325,7 @@
         }
         logical.emplace_back(lineNumber, std::string(physical));
     }
-    if (logical.empty() || Upper(Trim(logical.front().second)) != "BEGIN:VCALENDAR") {
+    if (logical.empty() || !OpensCalendar(logical.front().second)) {
         return LineError(logical.empty() ? 1 : logical.front().first,
                          "not an iCalendar file: it must begin with BEGIN:VCALENDAR");
     }
@@ -336,17 +359,19 @@
     std::vector<Component> open;
     std::vector<Component> calendars;
     for (ContentLine& line : lines) {
+        // The component a BEGIN or END line names; it stays empty for every other line.
+        std::string name;
         if (line.name == "BEGIN" || line.name == "END") {
-            const std::string_view value = line.value();
+            name = ComponentName(line.value());
             // The name check runs on both BEGIN and END before either is handled, so a bad name is
             // refused even on an END that would not match.
-            if (value.empty() || !std::all_of(value.begin(), value.end(), IsNameChar)) {
+            if (name.empty()) {
                 return LineError(line.line, line.name + " has no valid component name");
             }
         }
         if (line.name == "BEGIN") {
             Component component;
-            component.name = Upper(line.value());
+            component.name = name;
             component.beginLine = line.line;
             if (open.empty() && component.name != "VCALENDAR") {
                 return LineError(line.line, "not an iCalendar file: BEGIN:" + component.name +
@@ -357,12 +382,11 @@
             if (open.size() >= kMaxNesting) {
                 return LineError(line.line, "components are nested too deeply");
             }
-            // beginText and endText keep the original lines so AppendVerbatim can write the
-            // component back word for word.
+            // beginText and endText keep the original lines, with any blanks around the name, so
+            // AppendVerbatim can write the component back word for word.
             component.beginText = std::move(line.text);
             open.push_back(std::move(component));
         } else if (line.name == "END") {
-            const std::string name = Upper(line.value());
             if (open.empty()) {
                 return LineError(line.line, "END:" + name + " without a BEGIN");
             }
